The window acceptance test plays the program in a window of one size, so nothing here shows that clicks still land when a person opens a window of another size and shape. Please cover the consent form in a smaller 4:3 window: it opens at the requested size, and a click on Accept there stores the consent. A failed case should also keep its own files when several cases run together.

The conversion in `At` subtracts the y coordinate from the constant `HEIGHT`, so it is right only for a window exactly that high. The interface is laid out in units, with `PlayLoop::INTERFACE_HEIGHT` spanning the shorter side at any window size, and the pointer has to be scaled to match. A mistake in that scaling could stay hidden while the window always has the same size. I want a second case at 800 by 600, which has both a different height and a different aspect ratio.

`At` therefore takes the window's height as a second parameter that defaults to `HEIGHT`, and calls that pass only a point get the same string as before. For a point at (400, 300) in a window 600 pixels high, the present code gives "400" and `HEIGHT` minus 300, which is wrong unless `HEIGHT` is 600. With 600 passed, the result is "400 300", the middle of the window. Shifting the point by the height difference before calling `At` would also work, but it would hide the reason at the call.

The new case computes its own scale, `INTERFACE_HEIGHT / height`. With 1080 units over 600 pixels that is 1.8 units per pixel, and the screen is 1440 by 1080 units. `ConsentPanel::LayoutFor` gives the place of Accept on that screen, and dividing by the scale gives window pixels. I ask the panel for its layout instead of writing coordinates down, so the test survives a redesign of the form. Before clicking, the case reads the window's geometry from xdotool. A window that ignored the requested size then fails with a clear message, not merely as a click that had no effect. The consent form has to be in the trace before the click, and `Consent_Accepted` has to be stored after it. I stop there, because where the menu and arena controls go at this aspect ratio is a separate question.

A second case also affects the working directory. Its name holds only the process id, so two cases run by one process share it. If the first one fails and its files are kept, the second would write over the logs and could read a stale trace before the program replaces it. Putting the test's name into the directory name separates them. The name comes from GoogleTest's current test info, which is available inside `SetUp`.

The new case passes no screenshot options, so the program has no reason to quit by itself, and the fixture probably kills it when the test ends. That is why I leave out any sanitizer leak setting, since a killed process never reaches a leak report. The case also relies on the form appearing on a fresh start without a `--store` option. The existing scenario probably depends on the same thing, because otherwise it could not be repeated on one machine.

@@ -163,10 +163,11 @@
   return p;
 }
 
-// Window pixels (origin bottom left) to X window coordinates (origin top left).
-std::string At(Vector2 p) {
+// Window pixels (origin bottom left) to X window coordinates (origin top left), in a window
+// `windowHeight` pixels high.
+std::string At(Vector2 p, int windowHeight = HEIGHT) {
   return std::to_string(static_cast<int>(std::lround(p.x))) + " " +
-         std::to_string(static_cast<int>(std::lround(HEIGHT - p.y)));
+         std::to_string(static_cast<int>(std::lround(windowHeight - p.y)));
 }
 
 class WindowAcceptance : public ::testing::Test {
@@ -175,7 +176,9 @@
     const bool tools = OnPath("Xvfb") && OnPath("xdotool");
     if (!tools && SANITIZED) GTEST_SKIP() << "Xvfb or xdotool is missing (scripts/setup installs them)";
     ASSERT_TRUE(tools) << "Xvfb and xdotool are needed: run scripts/setup (packages xvfb, xdotool)";
-    dir = ::testing::TempDir() + "window_acceptance_" + std::to_string(getpid()) + "/";
+    // One directory per test: a failed test's files are not overwritten by the next one's.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = ::testing::TempDir() + "window_acceptance_" + name + "_" + std::to_string(getpid()) + "/";
     ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
     StartDisplay();
   }
@@ -329,4 +332,30 @@
   stbi_image_free(image);
 }
 
+// Another height and another aspect ratio: the form is laid out, and the click scaled, for this window.
+TEST_F(WindowAcceptance, AcceptsConsentInASmallerWindow) {
+  constexpr int width = 800, height = 600;
+  constexpr float unitsPerPixel = play::PlayLoop::INTERFACE_HEIGHT / height;
+  const auto consent = play::ConsentPanel::LayoutFor({width * unitsPerPixel, play::PlayLoop::INTERFACE_HEIGHT});
+  trace = dir + "play.trace.jsonl";
+  game = std::make_unique<Child>(
+      std::vector<std::string>{KELVANE_BINARY, "play", "--trace", trace, "--width", std::to_string(width), "--height",
+                               std::to_string(height)},
+      std::vector<std::string>{display, "SDL_VIDEODRIVER=x11"}, dir + "play.log");
+
+  std::stringstream ids(Xdotool(std::string("search --sync --onlyvisible --name '^") + play::SdlWindow::TITLE + "$'"));
+  std::string window;
+  ids >> window;
+  ASSERT_FALSE(window.empty()) << "no window titled " << play::SdlWindow::TITLE;
+  const std::string geometry = Xdotool("getwindowgeometry --shell " + window);
+  EXPECT_NE(geometry.find("WIDTH=800\n"), std::string::npos) << geometry;
+  EXPECT_NE(geometry.find("HEIGHT=600\n"), std::string::npos) << geometry;
+
+  ASSERT_TRUE(WaitForTrace([](const Json& l) { return Event(l, "consent_event") && l.value("name", "") == "FormShown"; },
+                           "the consent form"));
+  Xdotool("mousemove --window " + window + " " + At(consent.accept.Center() / unitsPerPixel, height) + " click 1");
+  EXPECT_TRUE(WaitForTrace([](const Json& l) { return Event(l, "store") && l.value("key", "") == "Consent_Accepted"; },
+                           "consent to be stored after the click on Accept"));
+}
+
 }  // namespace
